The hyphenation tests check where the hyphens fall, but little of what HyphenateWord promises its callers. The marks may be null, yet exact results are compared only for calls that pass marks. A write past the 64-byte output would go unnoticed, and an all-capital word is not tried at all. Please have the German and English result tables also pin null marks, the output limit and the kept letter case. The long-word test should also cover a word longer than the output, and a long result that succeeds should be checked for its content.

HyphenateWord has a contract beyond the positions of the hyphens. The marks may be null, the output has 64 bytes, letters keep their case, and a result longer than 63 characters counts as no hyphenation. The present tests concentrate on the positions. expectHyphenated always builds a marks array, even when the case has no joints, and passes it on. The only calls with null marks near these lines are in the long-word test, which compares an empty result and otherwise looks only at the return value and the length, and at the end of the English test, which looks only at the return value.

The output buffer has the same kind of gap. Each of these places declares a plain `char out[64]` and reads it back as a string. If the function wrote one byte too many, at index 64, no expectation would look at it, and the test might still pass. That matters most in the long-word test, whose own comment says that it guards against an overflow. The buffer is also uninitialised, so an output that is never written is compared against whatever happens to be on the stack.

I put the call and its checks into one helper, expectOutput, which takes the language, the word, the marks and the expected result. It gives the function 64 bytes followed by eight guard bytes of 0x55, and it compares those eight bytes afterwards. The text starts as "unset", so that a function which returns 0 without writing an empty string fails clearly. I could repeat a guard in every test, but the loops already make the same two comparisons, so a shared helper is shorter and keeps them equally strict.

expectHyphenated then makes a second call with null marks when the case has no joints. In that situation the array it passes is all zeros, and null should mean the same thing, because HyphenWord starts with zeroed marks. For "Winter" the present lines compare only the result for the zeroed array, "Win~ter". The new lines expect "Win~ter" and a return value of 1 for both calls. A case such as "Bauantrag" with a joint at letter 3 must not get the second call, since its result may depend on that mark. The failure message says when the marks were null, so the two calls can be told apart.

For the letter case I add a small German test with "WINTER", "winter", "FENSTER" and "VERKAUFEN", and two capitalised entries in the English table. HyphenWord holds lower-case letters for the rules, while the output is documented to keep the caller's case, so the hyphens should fall where they fall for the usual spelling. "WINTER" should therefore give "WIN~TER" in German, and "PRINTING" should give "PRINT~ING" in English. A function that returned its lower-case working letters would fail here.

The long-word test builds 60 letters from ten times "winter" and expects 0 and an empty string. That stays, but now goes through the guarded call. I also add a word of 72 letters, which does not fit into the output even before any hyphen is inserted. For that word I expect only the return value 0, because the documented limit settles it. I leave the text of the output open there, since an early return might treat it differently, and that would have to be checked first.

The same test then cuts the word to 30 letters and expects 1 with at most 63 characters. An output of the bare 30 letters without a single "~", or of entirely different letters, would satisfy both conditions today. I remove the "~" characters from a copy with std::erase, expect the count to be greater than 0, and expect the remainder to equal the word. I do not spell out the exact hyphenation of five joined "winter", because the split between the repetitions follows from rules that these lines do not establish. std::erase for strings needs C++20, which the project already uses, since Doz3.h declares a defaulted operator==.

The loop over clusters and joints keeps its own table with firstMark, because its entries put a mark on the first letter rather than joints further on. It only replaces its two comparisons with the shared helper, so every result there is still compared exactly and the guard is gained.

@@ -54,18 +54,44 @@
     return words;
 }
 
+// One call with an output of the 64 bytes that HyphenateWord may fill; the bytes behind them must stay.
+void expectOutput(char language, const char* word, const unsigned char* marks, const char* result) {
+    constexpr std::size_t kRoom = 64;
+    const std::string guard(8, '\x55');
+    char out[kRoom + 8] = "unset"; // so that an output never written does not pass for ""
+    std::memcpy(out + kRoom, guard.data(), guard.size());
+    const std::string what = std::string(word) + (marks ? "" : " with null marks");
+    EXPECT_EQ(HyphenateWord(language, word, marks, out), *result ? 1 : 0) << what;
+    EXPECT_STREQ(out, result) << what;
+    EXPECT_EQ(std::string(out + kRoom, guard.size()), guard) << what;
+}
+
 void expectHyphenated(char language, const Hyphenated& c) {
     unsigned char marks[64] = {};
     for (int j : c.joints)
         marks[j - 1] = 0x04;
-    char out[64];
-    EXPECT_EQ(HyphenateWord(language, c.word, marks, out), *c.result ? 1 : 0) << c.word;
-    EXPECT_STREQ(out, c.result) << c.word;
+    expectOutput(language, c.word, marks, c.result);
+    // Null marks are the same as none set.
+    if (c.joints.empty())
+        expectOutput(language, c.word, nullptr, c.result);
 }
 
 TEST_F(Hyphenation, GermanWordsOnASmallDictionary) {
     make("d.wxd", 'd', germanWords());
     for (const auto& c : kGermanCases)
+        expectHyphenated('D', c);
+}
+
+// The hyphens fall the same however the word is written, and the output keeps its letters' case.
+TEST_F(Hyphenation, LettersKeepTheirCase) {
+    make("d.wxd", 'd', germanWords());
+    const Hyphenated cases[] = {
+        {"WINTER", "WIN~TER"},
+        {"winter", "win~ter"},
+        {"FENSTER", "FEN~STER"},
+        {"VERKAUFEN", "VER~KAU~FEN"},
+    };
+    for (const auto& c : cases)
         expectHyphenated('D', c);
 }
 
@@ -112,9 +138,7 @@
     };
     for (const auto& c : cases) {
         unsigned char marks[64] = {c.firstMark};
-        char out[64];
-        EXPECT_EQ(HyphenateWord('D', c.word, marks, out), *c.result ? 1 : 0) << c.word;
-        EXPECT_STREQ(out, c.result) << c.word;
+        expectOutput('D', c.word, marks, c.result);
     }
 }
 
@@ -125,6 +149,8 @@
         {"kindness", "kind~ness"},
         {"winter", "wint~er"},
         {"table", "ta~ble"},
+        {"Table", "Ta~ble"},
+        {"PRINTING", "PRINT~ING"},
     };
     for (const auto& c : cases)
         expectHyphenated('E', c);
@@ -161,12 +187,17 @@
     std::string word;
     for (int k = 0; k < 10; ++k)
         word += "winter";
-    char out[64];
-    EXPECT_EQ(HyphenateWord('D', word.c_str(), nullptr, out), 0);
-    EXPECT_STREQ(out, "");
+    expectOutput('D', word.c_str(), nullptr, "");
+    // 72 letters do not fit even without a hyphen.
+    char out[64];
+    EXPECT_EQ(HyphenateWord('D', (word + "winterwinter").c_str(), nullptr, out), 0);
     word = word.substr(0, 30);
     EXPECT_EQ(HyphenateWord('D', word.c_str(), nullptr, out), 1);
     EXPECT_LE(std::strlen(out), 63u);
+    // The result is the whole word with at least one hyphen.
+    std::string joined = out;
+    EXPECT_GT(std::erase(joined, '~'), 0u);
+    EXPECT_EQ(joined, word);
 }
 
 TEST_F(Hyphenation, MarksToHyphens) {
